The warning that a listing holds more files than qorl can index is skipped whenever QORLPAGES is set, whatever its value. Someone who raised the budget too little waits through the walk, and qorl then ends out of pages. Once a listing exceeds what the default budget indexes, jex should compare it with the page count given in QORLPAGES too and name a budget that is enough. When several searches are made, it should also say between searches, once, that the listing is already past the budget, so that the user can stop early. Without QORLPAGES, the closing warning keeps its wording.

The purpose of `warn_past_page_budget` is stated in its own comment: past a certain number of files, a qorl run ends out of pages after the whole walk and gives no report. The function returns early in two cases. One is a count at or below `platform::default_budget_files`. The other is any value at all in the environment variable that `platform::page_budget_setting` names, which is QORLPAGES.

The second case is the problem. The test is only `std::getenv(...) != nullptr`, so it assumes that a setting, once present, is large enough. The user most likely to get this wrong is one who has met the limit before and raised the budget by a guess. That user gets no warning.

Take a listing of 130,000 files with QORLPAGES=1000. The default budget of 999 pages indexes 122,428 files, so one more page adds only about a hundred. Under the present lines jex says nothing, because the variable is set. With the new lines the budget counts as 122,550 files, the listing is past it, and jex advises QORLPAGES=1100. With that value the budget counts as 134,805 files, so the same listing passes without a warning.

To judge a setting I need the number of files a given budget indexes. `platform::pages_to_index` goes the other way and leaves room to spare on purpose. If I compared its result directly with the setting, jex would warn about budgets that are in fact sufficient. It already gives 1100 pages for 122,429 files, just one file past what 999 pages hold. So I scale the known default instead: `default_budget_files` times the pages, divided by `default_page_budget`. For 999 pages this gives back exactly 122,428, so the threshold without a setting does not move.

For other budgets the result is an estimate, because the levels of qorl's nodes are drawn at random and a few pages are probably fixed overhead. The new message therefore says "about" before the file count. The two calculations also fit together. `pages_to_index` asks for slightly more pages per file than the proportion does, so a listing past a budget always gets a larger one named, or is told that even the largest is too small.

The setting is text, and jex has to read it without claiming more than it knows. I use `std::from_chars` and require it to consume the whole string, and I reject values above `max_page_budget`. A word, an empty string, a signed number, trailing characters or zero all end up as zero pages, which `past_page_budget` takes as "no opinion". That keeps today's silence in those cases. What qorl does with such a value is for qorl to say, and I would not guess at it in jex's output. `std::atoi` would read "2000x" as 2000, and jex would then argue from a number that qorl may not accept.

A setting below the default needs a decision. Someone who sets QORLPAGES=10 has probably done so deliberately, for instance to see qorl run out of pages, and a small listing should not start producing a new warning there. I keep the first half of the present early return as a floor, so up to 122,428 files jex stays silent whatever the setting. Beyond that count a budget lower than the default is too small as well, and the warning names it with its own page count.

The other weakness is timing. The call comes after every search has finished, although the count can be past the budget long before that. With C: and D: on the command line and 130,000 files on C:, the outcome is already settled when the walk of D: begins. The count only grows, so a check between searches can never turn out premature.

I therefore read the budget once before the walk and compare it after each search that has another one following it. In that example, with QORLPAGES unset, jex says after C: that the listing already holds 130000 files, more than qorl indexes in 999 pages, with 1 search still to go. It says so once, and a flag stops it from repeating after every further search. After the last search only the closing warning applies, so a run with a single search gains no extra line.

The early notice deliberately suggests no value for QORLPAGES. The right value depends on the total, and a number computed from half the drives would send the user back with another budget that is too small. The closing warning still gives the advice from the full count. A run with several searches that goes past the budget early therefore prints two warnings, which I accept because they serve different moments.

Checking inside the walk would be earlier still, file by file. But `walk_search` does not know about qorl, and the walk promises the same messages in the same order whatever the number of threads. The gap between two searches is a point this function already controls, where the count is settled. The progress line may still be showing there, so I call `clear_progress` before the notice, as the code already does after the last search. The call does nothing when no line is shown.

The text of the default warning and of the one for listings that no budget can hold stays exactly as it is. Only a set and readable budget gets a new sentence, because "in its default 999 pages" would be false there. The branch for listings past the largest budget now also serves a user who has set QORLPAGES=65535. The proportion gives that budget 8,031,350 files, and `pages_to_index` is above 65535 well before that point, so such a user is advised to split the search and never to set the same value again.

Runs without `-upp` are untouched, since both checks depend on `command.listing`. The return status does not change either, because everything here is a warning. The comment above the function speaks of the default page budget only, so it has to describe the budget in force instead.

Tests should pin the boundaries. Without a setting, 122,428 files give no warning and 122,429 give the present text. With 130,000 files, QORLPAGES=1000 warns and names 1100, while 1100, an empty value and "abc" are silent. A small listing with QORLPAGES=10 stays silent. With two searches, the early notice appears once when the first one goes past the budget and not at all when only the last one does.

@@ -3,11 +3,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "jex/command_line.h"
@@ -54,17 +58,60 @@
   _exit(exit_out_of_memory);
 }
 
-// qorl indexes only so many files in its default page budget; past them its
-// run ends out of pages, after the whole walk, with no report. Said here,
-// where the count is known, so that qorl's own output stays as it is.
-void warn_past_page_budget(std::uint64_t files) {
-  if (files <= platform::default_budget_files ||
-      std::getenv(platform::page_budget_setting) != nullptr) {
+// The page budget that qorl has for the listing: the default, or what its
+// setting says.
+struct index_budget {
+  unsigned pages;       // 0 when the setting is no number of pages; what
+                        //   becomes of it is then qorl's to say
+  bool from_setting;    // the setting is there, readable or not
+  std::uint64_t files;  // how many files the pages index: exact for the
+                        //   default, in proportion to it for any other
+};
+
+// The proportion is a little more generous than platform::pages_to_index,
+// which leaves room to spare: so a listing past a budget is always told of
+// a larger one, and a budget that is just enough is not warned about.
+index_budget read_index_budget() {
+  unsigned pages = platform::default_page_budget;
+  const char* setting = std::getenv(platform::page_budget_setting);
+  if (setting != nullptr) {
+    const char* end = setting + std::strlen(setting);
+    auto [stop, error] = std::from_chars(setting, end, pages);
+    if (error != std::errc() || stop != end ||
+        pages > platform::max_page_budget) {
+      pages = 0;
+    }
+  }
+  return {pages, setting != nullptr,
+          std::uint64_t{platform::default_budget_files} * pages /
+              platform::default_page_budget};
+}
+
+// True when the listing holds more files than the budget indexes. Up to the
+// default's count it never is, whatever the setting: the setting is there
+// to raise the budget, and whoever lowers it means to.
+bool past_page_budget(const index_budget& budget, std::uint64_t files) {
+  return budget.pages != 0 && files > platform::default_budget_files &&
+         files > budget.files;
+}
+
+// qorl indexes only so many files in its page budget; past them its run
+// ends out of pages, after the whole walk, with no report. Said here, where
+// the count is known, so that qorl's own output stays as it is.
+void warn_past_page_budget(const index_budget& budget, std::uint64_t files) {
+  if (!past_page_budget(budget, files)) {
     return;
   }
   auto count = static_cast<unsigned long long>(files);
   std::uint64_t pages = platform::pages_to_index(files);
-  if (pages <= platform::max_page_budget) {
+  if (pages <= platform::max_page_budget && budget.from_setting) {
+    warn(
+        "the listing holds %llu files, more than qorl indexes in the %u "
+        "pages of %s (about %llu files); set %s=%llu to index them all\n",
+        count, budget.pages, platform::page_budget_setting,
+        static_cast<unsigned long long>(budget.files),
+        platform::page_budget_setting, static_cast<unsigned long long>(pages));
+  } else if (pages <= platform::max_page_budget) {
     warn(
         "the listing holds %llu files, more than qorl indexes in its "
         "default %u pages (%lu files); set %s=%llu to index them all\n",
@@ -81,6 +128,19 @@
   }
 }
 
+// Said between two searches, when the listing is past the budget already:
+// whoever is watching can end the run there rather than wait for the rest.
+// What to set instead depends on the whole count, so that is left to
+// warn_past_page_budget at the end.
+void warn_before_next_search(const index_budget& budget, std::uint64_t files,
+                             std::size_t searches_left) {
+  warn(
+      "the listing already holds %llu files, more than qorl indexes in %u "
+      "pages, with %zu %s still to go\n",
+      static_cast<unsigned long long>(files), budget.pages, searches_left,
+      searches_left == 1 ? "search" : "searches");
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -125,6 +185,8 @@
   platform::read_drive_table();
   look_inside_images = command.images;
   list_every_one = command.list_passed;
+  // Read ahead of the walk: the listing is held against it between searches.
+  index_budget budget = read_index_budget();
   search_plan plan = plan_searches(command);
   warn_overlapping_searches(plan);
 
@@ -135,14 +197,23 @@
   init_progress(isatty(STDERR_FILENO) &&
                 (command.listing || !isatty(STDOUT_FILENO)));
   start_output(command.listing);
+  std::size_t searches_left = plan.roots.size();
+  bool told = false;  // that the listing is past the page budget already
   for (const search_root& root : plan.roots) {
     walk_search(root, plan.patterns);
+    --searches_left;
+    if (command.listing && !told && searches_left > 0 &&
+        past_page_budget(budget, files_in_listing())) {
+      clear_progress();
+      warn_before_next_search(budget, files_in_listing(), searches_left);
+      told = true;
+    }
   }
   clear_progress();
   finish_output();
   print_passed_over();
   if (command.listing) {
-    warn_past_page_budget(files_in_listing());
+    warn_past_page_budget(budget, files_in_listing());
   }
   // A name that matched nothing is most often a mistyped one ("C:\GAMSE").
   for (const std::string& name : unmatched_plain_names(plan.patterns)) {
